The decode cases for the framings (RFC 4571, '$' frames with RTCP, program stream, program stream in RTP) run only with qwtcpsrc connecting to the sender. A device that pushes its stream to a listening qwtcpsrc may use any of these framings, so a fault that shows only when listening could pass unnoticed. Run the same four cases in the server role too, with the same demands: full frame count, EOS and no error. Whole-stream decodes in either role should also confirm that exactly one connection was counted. Existing checks must stay at least as strict.

The parameterised DecodeTest holds four cases, and each one stores a complete receiver description in strReceiver. Every one of those descriptions begins with qwtcpsrc host=127.0.0.1 port={PORT}, so the role is fixed inside the case data. The only test body, ClientRoleDecodesEveryFrameAndEndsWithEos, starts a ScriptedSender and lets the element connect to it. As the cases stand, none of them can run with the element listening.

The server role does have a test of its own, TcpClientSinkConnectsAndEveryFrameIsDecoded, but its receiver is mode=server followed by kH264Decode, fed by tcpclientsink. The peer-address test also feeds the listening element H.264 packets in RFC 4571 framing. The '$' framing, the bare program stream and the program stream in RTP are therefore covered by these cases only while the element connects outwards. Devices that push their stream are exactly the ones that need the server role, and they are not limited to one framing.

The obvious shortcut is to copy the four cases and write mode=server into the copies. I do not want that, because the caps strings and the decode chains would then exist twice and could drift apart. Another shortcut is to replace the text host=127.0.0.1 inside strReceiver at run time, but that hides the role in string surgery. It is cleaner to store in the case what belongs to the framing, and to let each test body supply what belongs to the role.

So DecodeCase gets strCaps and strDecode in place of strReceiver. strCaps is the value of the caps property, empty where the element has to work the caps out itself, and strDecode is everything after qwtcpsrc. A small function, receiverOf, joins them: it writes qwtcpsrc name=src, then the role's properties, then caps="..." if strCaps is not empty, then the decode chain, and finally fills in the port through withPort.

Take the DollarWithRtcpOnChannel1 case with port 20500. Today its description is qwtcpsrc host=127.0.0.1 port=20500 with the application/x-rtp caps, followed by kH264Decode, and that is the only form it has. With receiverOf the client form has the same properties plus name=src. The server form reads qwtcpsrc name=src mode=server port=20500, then the same caps and the same chain.

The ProgramStream case is one of the two with no caps. For it the server form is qwtcpsrc name=src mode=server port=20500 followed directly by kPsDecode. It matters that no caps property is written at all here, because an empty caps="" would be a different setting from leaving the property alone, and the case is meant to cover the unset property. The check on strCaps.empty() keeps that distinction.

The sending side of the new server test can use sendFrom, which the peer-address test already uses to deliver a whole stream from 127.0.0.2 with false as the last argument, expecting PeerSaw::KeptOpen. I use the same call from 127.0.0.1. If the connection cannot be made, the result differs from KeptOpen and the ASSERT_EQ stops the test at once, instead of leaving it to wait for a pipeline that will never receive anything.

Order matters in that test. The existing server test notes that the element is listening once play() has returned, so the new one connects only after play(). I also fetch the stream before the pipeline is built: the recorded streams are made on first use, and I would rather not have an element sitting and listening while an encoder runs. The port comes from refusedPort(), as in the other server tests.

Both roles should be judged by the same rule, so I put the final checks into expectEveryFrameAndEos. It waits for the pipeline to end, then requires eos(), no error(), kFrames frames and one connection. With kFrames at 60, a run that ends with EOS after 59 frames fails in either role. The message about the pipeline not ending by itself moves along with the check.

The connection count is the one demand that is new for the client cases, and it is new for the tcpclientsink test too, together with the check for no error. A frame count alone does not say how the frames arrived: an element that connected twice could in principle still reach 60. The stats property already answers this, and the peer-address test reads it after EOS and expects 1, while the restart test expects 2. Reading it needs the element to be named, which is why receiverOf always writes name=src and why the tcpclientsink receiver gets that name as well.

Those two tests each carry their own copy of the code that fetches stats, looks up connections and frees the structure. The copies are not quite alike: the peer-address test ignores the result of gst_structure_get_uint64, while the restart test checks it. A single connectionsOf takes over from both and keeps the stricter form. It reports a failure when stats is missing and another when the field is absent, and it frees the structure before returning.

The peer-address test then ends with expectEveryFrameAndEos as well. Its own demands were an end, EOS, kFrames frames and one connection, and all of them are in the shared function, together with the check for no error. Its earlier lines, the refusal of 127.0.0.1 and the zero frames after it, stay as they are. The meaning of the count is special there, because the sender that was turned away must not be included in it, so I leave a short comment saying so.

One thing rests on behaviour outside these lines. I expect the element to recognise a framing in the same way whichever side opened the connection, since the bytes are the same, but that is probably so rather than proven here. The existing tests do establish the parts: each framing decodes fully in the client role, and a listening element ends with EOS when its sender closes. The new runs pin down the combination, which is their purpose.

The instantiation needs no second list. Googletest applies an instantiation to all TEST_P bodies of the suite, whether they come before or after it, so the server body can sit behind sendFrom, where that function is already declared. The four cases then give eight tests, named by role and framing, so a failure says at once which combination broke. The comment at the top should also say that the framings are read in both roles.

@@ -1,6 +1,7 @@
 // qwtcpsrc in real pipelines: H.264 from x264enc in each framing the plug-in
-// reads, decoded by avdec_h264 to exactly the sender's frame count, each
-// pipeline ending by itself with EOS; a sender that restarts; garbage bursts
+// reads, in the client and in the server role, decoded by avdec_h264 to
+// exactly the sender's frame count over one connection, each pipeline ending
+// by itself with EOS; a sender that restarts; garbage bursts
 // that qwtcpsrc survives and tcpclientsrc ! rtpstreamdepay does not.
 #include <gtest/gtest.h>
 
@@ -27,23 +28,54 @@
 struct DecodeCase {
     const char* pszName;
     std::function<Bytes()> fnStream;
-    std::string strReceiver;  // "{PORT}" is the sender's port
+    std::string strCaps;    // the caps property of qwtcpsrc; empty: left unset
+    std::string strDecode;  // the elements after qwtcpsrc, up to the sink
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// The receiving pipeline of a case, its qwtcpsrc named "src". strRole holds
+// the properties that make qwtcpsrc connect to the sender or listen for it;
+// "{PORT}" in it stands for usPort.
+std::string receiverOf(const DecodeCase& c, const std::string& strRole, uint16_t usPort) {
+    std::string strSource = "qwtcpsrc name=src " + strRole;
+    if (!c.strCaps.empty()) strSource += " caps=\"" + c.strCaps + "\"";
+    return withPort(strSource + " ! " + c.strDecode, usPort);
+}
+
+// The number of connections in the stats of the pipeline's element "src".
+uint64_t connectionsOf(const CountingPipeline& objPipeline) {
+    GstStructure* pstStats = nullptr;
+    g_object_get(objPipeline.element("src"), "stats", &pstStats, nullptr);
+    if (pstStats == nullptr) {
+        ADD_FAILURE() << "the element has no stats";
+        return 0;
+    }
+    guint64 ullConnections = 0;
+    EXPECT_TRUE(gst_structure_get_uint64(pstStats, "connections", &ullConnections));
+    gst_structure_free(pstStats);
+    return ullConnections;
+}
+
+// Waits until the pipeline ends by itself and checks that it ended with EOS
+// and no error, with every frame decoded, all from a single connection.
+void expectEveryFrameAndEos(CountingPipeline* pPipeline) {
+    ASSERT_TRUE(pPipeline->waitForEnd()) << "the pipeline did not end by itself";
+    EXPECT_TRUE(pPipeline->eos()) << pPipeline->errorText();
+    EXPECT_FALSE(pPipeline->error()) << pPipeline->errorText();
+    EXPECT_EQ(pPipeline->frames(), (uint64_t)kFrames);
+    EXPECT_EQ(connectionsOf(*pPipeline), 1u);
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ClientRoleDecodesEveryFrameAndEndsWithEos) {
     const DecodeCase& c = GetParam();
     ScriptedSender objSender({c.fnStream()});
-    CountingPipeline objPipeline(withPort(c.strReceiver, objSender.port()));
+    CountingPipeline objPipeline(receiverOf(c, "host=127.0.0.1 port={PORT}", objSender.port()));
     ASSERT_TRUE(objPipeline.valid()) << objPipeline.parseError();
     ASSERT_NE(objPipeline.play(), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(objPipeline.waitForEnd()) << "the pipeline did not end by itself";
-    EXPECT_TRUE(objPipeline.eos()) << objPipeline.errorText();
-    EXPECT_FALSE(objPipeline.error()) << objPipeline.errorText();
-    EXPECT_EQ(objPipeline.frames(), (uint64_t)kFrames);
+    expectEveryFrameAndEos(&objPipeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +83,16 @@
     ::testing::Values(
         // Caps from the first packet, completed by the depayloader's.
         DecodeCase{"Rfc4571", [] { return rfc4571Stream(h264RtpPackets()); },
-                   std::string("qwtcpsrc host=127.0.0.1 port={PORT} ! ") + kH264Decode},
+                   std::string(), kH264Decode},
         DecodeCase{"DollarWithRtcpOnChannel1", [] { return dollarStreamWithRtcp(h264RtpPackets()); },
-                   std::string("qwtcpsrc host=127.0.0.1 port={PORT} caps=\"application/x-rtp,media=video,"
-                               "clock-rate=90000,encoding-name=H264\" ! ") + kH264Decode},
+                   "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264", kH264Decode},
         DecodeCase{"ProgramStream", [] { return h264ProgramStream(); },
-                   std::string("qwtcpsrc host=127.0.0.1 port={PORT} ! ") + kPsDecode},
+                   std::string(), kPsDecode},
         // GB28181 style: a program stream cut into RTP packets, RFC 4571 framed.
         DecodeCase{"ProgramStreamInRtp", [] { return rfc4571Stream(programStreamInRtp(h264ProgramStream(), 1400)); },
-                   std::string("qwtcpsrc host=127.0.0.1 port={PORT} caps=\"application/x-rtp,media=video,"
-                               "clock-rate=90000,encoding-name=MP1S,payload=96\" ! rtpmp1sdepay ! "
-                               "capssetter caps=\"video/mpeg,mpegversion=2,systemstream=true\" ! ") + kPsDecode}),
+                   "application/x-rtp,media=video,clock-rate=90000,encoding-name=MP1S,payload=96",
+                   std::string("rtpmp1sdepay ! capssetter caps=\"video/mpeg,mpegversion=2,systemstream=true\" ! ") +
+                       kPsDecode}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.pszName); });
 
 enum class PeerSaw { Closed, KeptOpen, NoConnection };
@@ -98,9 +129,23 @@
     return bTimedOut ? PeerSaw::KeptOpen : PeerSaw::Closed;
 }
 
+// The framings of DecodeTest with the roles swapped: qwtcpsrc listens, and
+// the sender connects, sends its stream and closes, as a device that pushes
+// its stream does.
+TEST_P(DecodeTest, ServerRoleDecodesEveryFrameAndEndsWithEos) {
+    const DecodeCase& c = GetParam();
+    const Bytes vecStream = c.fnStream();  // recorded before anything listens
+    const uint16_t usPort = refusedPort();
+    CountingPipeline objPipeline(receiverOf(c, "mode=server port={PORT}", usPort));
+    ASSERT_TRUE(objPipeline.valid()) << objPipeline.parseError();
+    ASSERT_NE(objPipeline.play(), GST_STATE_CHANGE_FAILURE);  // listening from here on
+    ASSERT_EQ(sendFrom("127.0.0.1", usPort, vecStream, false), PeerSaw::KeptOpen);
+    expectEveryFrameAndEos(&objPipeline);
+}
+
 TEST(ServerRole, TcpClientSinkConnectsAndEveryFrameIsDecoded) {
     const uint16_t usPort = refusedPort();
-    CountingPipeline objReceiver(withPort("qwtcpsrc mode=server port={PORT} ! ", usPort) + kH264Decode);
+    CountingPipeline objReceiver(withPort("qwtcpsrc name=src mode=server port={PORT} ! ", usPort) + kH264Decode);
     ASSERT_TRUE(objReceiver.valid()) << objReceiver.parseError();
     ASSERT_NE(objReceiver.play(), GST_STATE_CHANGE_FAILURE);  // listening from here on
     CountingPipeline objSender(withPort(std::string(videoSource()) +
@@ -114,9 +159,7 @@
     ASSERT_TRUE(objSender.waitForEnd());
     EXPECT_TRUE(objSender.eos()) << objSender.errorText();
     objSender.stop();
-    ASSERT_TRUE(objReceiver.waitForEnd());
-    EXPECT_TRUE(objReceiver.eos()) << objReceiver.errorText();
-    EXPECT_EQ(objReceiver.frames(), (uint64_t)kFrames);
+    expectEveryFrameAndEos(&objReceiver);
 }
 
 // The snapshot and recording pipelines of the documentation: one PNG of the
@@ -194,16 +237,9 @@
     EXPECT_EQ(sendFrom("127.0.0.1", usPort, vecHalf, true), PeerSaw::Closed);
     EXPECT_EQ(objReceiver.frames(), 0u);
     EXPECT_EQ(sendFrom("127.0.0.2", usPort, vecWhole, false), PeerSaw::KeptOpen);
-    EXPECT_TRUE(objReceiver.waitForEnd());
-    EXPECT_TRUE(objReceiver.eos()) << objReceiver.errorText();
-    EXPECT_EQ(objReceiver.frames(), (uint64_t)kFrames);
-    GstStructure* pstStats = nullptr;
-    g_object_get(objReceiver.element("src"), "stats", &pstStats, nullptr);
-    guint64 ullConnections = 0;
-    ASSERT_NE(pstStats, nullptr);
-    gst_structure_get_uint64(pstStats, "connections", &ullConnections);
-    gst_structure_free(pstStats);
-    EXPECT_EQ(ullConnections, 1u);
+    // The single connection is the configured sender's: the one turned away
+    // is not counted.
+    expectEveryFrameAndEos(&objReceiver);
 }
 
 // The sender restarts part way: the first connection carries the first
@@ -267,13 +303,7 @@
     // connection was glued to the new one's first frame.
     EXPECT_EQ(objPipeline.frames() - vecMessages[2].second, (uint64_t)kFrames);
     EXPECT_EQ(lDiscont.load(), 2);
-    GstStructure* pstStats = nullptr;
-    g_object_get(objPipeline.element("src"), "stats", &pstStats, nullptr);
-    ASSERT_NE(pstStats, nullptr);
-    guint64 ullConnections = 0;
-    EXPECT_TRUE(gst_structure_get_uint64(pstStats, "connections", &ullConnections));
-    EXPECT_EQ(ullConnections, 2u);
-    gst_structure_free(pstStats);
+    EXPECT_EQ(connectionsOf(objPipeline), 2u);
 }
 
 // Garbage bursts between frames, at several places: qwtcpsrc resynchronises
